The design-text benchmark reports its runs as BM_GenerateDesignText/7 and BM_GenerateDesignText/12, and those bare deck-style codes mean nothing unless one looks them up in the source. Each of these result lines should say in words which boat was generated: the deck, where its lines start, the stern and the panel counts. The benchmark names must stay as they are, so that existing filters and comparisons keep working.

BM_GenerateDesignText is registered with the arguments 7 and 12, which are deck-style codes. The library builds the name of a run from the function and its argument, so the report shows BM_GenerateDesignText/7 and BM_GenerateDesignText/12 followed by the times. The only explanation is the comment above the function, which speaks of a kayak cockpit with 4 hull and 5 deck panels and of a covered-ends deck with a transom. Someone who reads the output, or a saved copy of it, does not have that comment at hand.

The library has a place for such text: State::SetLabel puts a string at the end of the result line. The obvious alternative is ArgName, which would turn the run's name into something like BM_GenerateDesignText/style:7. That still shows a bare code, and it changes the name that a --benchmark_filter expression or a comparison with older results matches on. A label leaves the name alone, so I prefer it.

I want to build the text from the WizardState that the benchmark hands to BuildWizardDesign, not from a second list of descriptions keyed by code. The state already holds deckOption, deckLines, sternIndex, hullPanelCount and sliderDeckPanels, so the label follows the setup if somebody later registers another code or changes the panel counts. A switch over the four DeckOption values gives the deck, a condition on DeckLines gives the origin of the lines, and sternIndex 1 means a transom. BuildWizardDesign takes the state by const reference, so reading it after the loop describes the same boat that was measured.

For argument 7 the line today ends after the times and the iteration count. With the label, and going by the comment, it also reads "kayak cockpit", then the origin of the lines, then "standard stern, 4 hull and 5 deck panels". For argument 12 the text starts with "covered ends" and has "transom stern". Whether the lines part says centerline or outer edge depends on the row in DeckStyleTable, which I have not checked, and the label takes it from the state in either case.

The library asks for SetLabel to be called once the benchmarking loop has ended, so the call belongs after the loop, where the string building also stays outside the measured time. When no design can be built, SkipWithError is followed by break, and control then reaches the label call as well. That is harmless, because the error message is kept separately from the label. The helper returns std::string and uses std::to_string, so the file should include the string header itself. An automated test is probably not worth having for report text. A run of both arguments should show unchanged names and two labels that agree with the comment above the function.

@@ -1,6 +1,8 @@
 // The wizard's section view follows the mouse: every drag step respaces the
 // chine points of three sections and redraws the picture.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/wizard/wizard_editors.h"
 #include "core/wizard/wizard_generators.h"
@@ -41,6 +43,31 @@
 }
 BENCHMARK(BM_SectionDragStep)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The boat of a state in words, for the label at the end of a result line:
+// the deck-style codes in the benchmark names say nothing by themselves.
+std::string boatLabel(const kv::WizardState& s) {
+  std::string text;
+  switch (s.deckOption) {
+    case kv::DeckOption::KayakCockpit:
+      text = "kayak cockpit";
+      break;
+    case kv::DeckOption::RecessedKayakCockpit:
+      text = "recessed kayak cockpit";
+      break;
+    case kv::DeckOption::CoveredEnds:
+      text = "covered ends";
+      break;
+    case kv::DeckOption::CoveredDeck:
+      text = "covered deck";
+      break;
+  }
+  text += s.deckLines == kv::DeckLines::Centerline ? ", lines from the centerline" : ", lines from the outer edge";
+  text += s.sternIndex == 1 ? ", transom stern" : ", standard stern";
+  text += ", " + std::to_string(s.hullPanelCount) + " hull and ";
+  text += std::to_string(s.sliderDeckPanels) + " deck panels";
+  return text;
+}
+
 // The finish's generator: the design of a deck style built, checked and
 // written as its file text (a kayak cockpit, 4 hull and 5 deck panels; a
 // covered-ends deck with a transom).
@@ -71,6 +98,7 @@
     }
     benchmark::DoNotOptimize(kv::WriteGeneratedDesignText(*r.design).size());
   }
+  state.SetLabel(boatLabel(s));
 }
 BENCHMARK(BM_GenerateDesignText)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
 
